The tests in this file cover the upgrade console with one case: a line that reaches the bottom clears the surface. Still unchecked are the text colour, the returned row, the protected rows at the top, wrapped text, and the size and blackness of a new console. Fonts 14 and 15 are checked only as table entries, although they exist so that digits can fit a narrow box, and the fitting rule itself is unchecked. Please cover both areas, and confirm that drawing the listed pages leaves no console behind. Upgrade messages and flight digits depend on this behaviour.

The console test today draws "first" at row 0 and takes the resulting position as the line height. It then shows that a line ending at 239 leaves a mark on row 200 alone, while a line ending at 240 clears that mark. That covers the bottom boundary well, but it is nearly all that the test says about the console. The coloured call passes red and nothing looks for a red pixel, so a version that ignored the colour would still pass.

The same call also discards a return value. drawConsoleLineColored is declared to return the row the line was written at, and it takes an optional top, above which the rows survive a clear. drawConsoleWrapped is declared beside it and breaks a long text at spaces. I know these as the program's contract for the upgrade messages, so I can write expectations from them without depending on how the drawing is implemented.

The drawing-table test has a similar gap. It pins font 14 at height -42 and width 14, and font 15 at height -30 and width 11, under a comment that calls them narrower forms of fonts 7 and 1. It does not check that each has the same height as its wide form, and it does not show a text moving from one to the other. The narrow fonts are only useful if fitTextToRoom picks them in the right order and reports the correct baseline shift.

For the console I derive a fixture, PagesConsoleTest, from PagesTest. Every console case needs a back buffer, a console and a line height, and a failed assertion in the present test would skip its final destroyUpgradeConsole. With creation in SetUp and destruction in TearDown, the console goes away on every path. SetUp measures the height by drawing one line and then fills the surface black, so each test starts on a clean picture.

I considered putting a fixed line height into the tests, because the stock font has a known em size. The cell height comes from the font's metrics, however, and the present test already avoids that assumption by measuring. I keep the measurement and express the rows that depend on the line height through lineHeight. The fixture requires a height above 1, which is slightly stricter than the old test's above 0, because one case relies on a line not fitting below row 239.

The existing bottom case keeps all its checks. If lineHeight is 15, its last line is asked for at row 225 and would end at 240. Under the present lines, position becomes 15 and row 200 turns black, but nobody reads the returned row. Under the new lines the call must also return 0, red must appear in rows 0 to 14, and no white may remain anywhere, so the earlier lines are gone as well as the mark.

The protected top needs its boundary pinned on both sides. I mark the last row above top, the top row itself and row 239, then force a clear. With a height of 15 and a top of 45, the line asked for at 225 must return 45 and leave position at 60. Row 44 keeps its mark, while rows 45 and 239 lose theirs. The next line then fits, so it must be written at 60, which shows that top matters only when a clear is needed.

If the line does not fit below top either, it has to restart at 0. I use 239 as the top, because any height above 1 then passes the bottom. I do not assert what happens to the old rows in that case, since the contract states the restart row clearly but is less explicit about how much is cleared. The returned row, the new position and white text in the first line are enough.

For wrapped text, the number of lines has to be certain whatever the font's widths are. A natural sentence would make the expected count depend on the glyphs. Instead I build a word of M characters that is just wider than 200 pixels. Two of these cannot share a 400-pixel line, so three of them must take exactly three lines. After one short line at the top, position must be 4 * lineHeight, and each of the three bands must contain white pixels.

A word wider than the whole screen is the other special case. Placed between "a" and "b", it must occupy the second line by itself. I check the right half of the three bands: only the middle one may contain white there. The position alone would also be right if a neighbour were drawn on the wrong line, so the pixel check adds real information. A last wrapped case starts two line heights above the bottom. Its second line clears the surface and restarts at 0, which leaves position at 2 * lineHeight.

A new console gets its own test on PagesTest, because the derived fixture has already drawn on its console. The test checks that nextLineY is 0 and every pixel is black, then fills beyond the 400x240 area. pixelAt reads 0 outside the picture, so white at (399, 239) and 0 at (400, 239) and (399, 240) establish the size without asking the picture object for anything.

For the fitting rule, I sweep the room from 1 pixel to one pixel more than the text's own width and compute the expected font from the extents. The rule is short: keep the font if the text is not wider than the room, otherwise try the listed fonts, beginning after the current one if it is in the list, and settle for the last. As an example, if "12345" measures 60 pixels in font 1, a room of 60 keeps font 1, while a room of 59 moves on to font 15 or a later entry and never back to font 14. The sweep restates the rule in the test, but hard-coded widths would tie it to one installed font file.

Each step of the sweep checks the selected font, the returned width and the baseline shift. The shift is the ascent of the starting font minus the ascent of the resulting one, because the baseline lies one ascent below the top of the text. A separate test uses font 7 without passing a list. It fixes the two plain ends: an exact fit gives a shift of 0, and a room of 1 pixel ends in font 10. I leave font 0 out of the starting fonts, since the lists are meant for shrinking larger text and its size relative to font 2 would still have to be checked.

The page test needs one more check. Its comment promises that page Upgrade leaves no console behind when the thread is refused, but the loop checks only traces, the corner pixel and the text at the top left. Reading gUpgradeConsole after each page turns that promise into a check. All these expectations come from the declared behaviour, so the whole suite still has to be run, and a failure would probably point to a real disagreement between the code and its contract.

@@ -1,5 +1,5 @@
-// Page dispatch, the drawing table, the upgrade console, the registry walk and the waits of the
-// program entry, without the start-up's threads.
+// Page dispatch, the drawing table, the fitting of texts to their room, the upgrade console, the
+// registry walk and the waits of the program entry, without the start-up's threads.
 #include "app/page_dispatch.h"
 #include "app/paint_frame.h"
 #include "app/program_entry.h"
@@ -25,7 +25,9 @@
 #include <utility>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,25 @@
 
 // The value a pixel filled with host::rgb(255, 255, 255) reads back as from the bitmap view.
 constexpr host::Pixel32 kWhite = 0xFFFFFF;
+// The same white as a drawing colour, as DrawContext::pixelAt returns it.
+constexpr host::Colour kWhiteColour = host::rgb(255, 255, 255);
+
+// True when any pixel of the area has exactly this colour.
+bool hasColour(const host::DrawContext& dc, const host::Rect& area, host::Colour colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.pixelAt(x, y) == colour) return true;
+    return false;
+}
+
+// The shortest word of 'M's that is wider than width pixels in the context's font.
+std::wstring wordWiderThan(const host::DrawContext& dc, int width)
+{
+    std::wstring word = L"M";
+    while (dc.textExtent(word).cx <= width) word += L'M';
+    return word;
+}
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -91,6 +112,36 @@
                 if (pixel(x, y) == kWhite) return true;
         return false;
     }
+};
+
+// Adds an upgrade console, black again after the line height was measured on it.
+class PagesConsoleTest : public PagesTest {
+protected:
+    void SetUp() override
+    {
+        PagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        console = createUpgradeConsole();
+        ASSERT_NE(console, nullptr);
+        // The line starts at 0, so its end gives the line height.
+        int position = 0;
+        drawConsoleLine(*console->dc, L"first", position);
+        lineHeight = position;
+        ASSERT_GT(lineHeight, 1);
+        console->dc->fillSolid({0, 0, 400, 240}, host::rgb(0, 0, 0));
+    }
+    void TearDown() override
+    {
+        if (console) destroyUpgradeConsole(console);
+        PagesTest::TearDown();
+    }
+    // A white row across the console, which only a clear of that row removes: the short texts of
+    // the tests do not reach its right end, where rowMarked looks.
+    void markRow(int row) { console->dc->fillSolid({0, row, 400, row + 1}, kWhiteColour); }
+    bool rowMarked(int row) const { return console->dc->pixelAt(399, row) == kWhiteColour; }
+
+    UpgradeConsole* console = nullptr;
+    int lineHeight = 0;
 };
 
 // The page is a plain int so that values with no page, such as 10, -1 or 1000, can be cast and
@@ -175,6 +226,8 @@
         EXPECT_EQ(tracedName("black"), c.black);
         // Black pages end at 0 in the corner; page 13 keeps the white fill.
         EXPECT_EQ(pixel(399, 239), c.black ? 0u : kWhite);
+        // No page makes a console here, page 12 with its refused thread included.
+        EXPECT_EQ(gUpgradeConsole.load(), nullptr);
         // The "Configuring..." pages (11, 26 and the values with no page) are filled black, so a
         // white pixel at the top left can only be their text.
         if (routine == "Configuring...") {
@@ -281,6 +334,9 @@
     EXPECT_EQ(gGdi.fonts[14]->spec().width, 14);
     EXPECT_EQ(gGdi.fonts[15]->spec().height, -30);
     EXPECT_EQ(gGdi.fonts[15]->spec().width, 11);
+    // They are as high as the fonts they stand in for.
+    EXPECT_EQ(gGdi.fonts[14]->spec().height, gGdi.fonts[7]->spec().height);
+    EXPECT_EQ(gGdi.fonts[15]->spec().height, gGdi.fonts[1]->spec().height);
 }
 
 // The heavy fonts (the digit fonts' narrower forms too) take 700 when "0" of "Tahoma" -11 at
@@ -307,6 +363,66 @@
     EXPECT_EQ(gGdi.fonts[4]->spec().weight, 700);
 }
 
+// The index of the font a text must end up in: its own when it is not wider than the room, else
+// the first listed one in which it fits (only those after its own when that is listed), else the
+// last one.
+int expectedFittingFont(std::wstring_view text, int room, int start, std::span<const int> fonts)
+{
+    if (gGdi.fonts[start]->extent(text).cx <= room) return start;
+    const auto own = std::find(fonts.begin(), fonts.end(), start);
+    for (auto f = own == fonts.end() ? fonts.begin() : own + 1; f != fonts.end(); ++f)
+        if (gGdi.fonts[*f]->extent(text).cx <= room) return *f;
+    return fonts.back();
+}
+
+// Every room from 1 pixel to one more than the text needs, so each change of font is met at its
+// exact width, whatever widths the host fonts give.
+TEST_F(PagesTest, TextTakesTheFirstListedFontThatFitsItsRoom)
+{
+    struct FitCase {
+        int start;  // the font selected before the call
+        std::span<const int> fonts;
+    };
+    const FitCase cases[] = {
+        {7, kFittingFonts}, {2, kFittingFonts}, {9, kFittingFonts}, {10, kFittingFonts},
+        {7, kDigitFittingFonts}, {14, kDigitFittingFonts}, {1, kDigitFittingFonts},
+    };
+    const std::wstring text = L"12345";
+    host::DrawContext dc;
+    for (const FitCase& c : cases) {
+        const host::FontRef& start = gGdi.fonts[c.start];
+        const int fullWidth = start->extent(text).cx;
+        for (int room = 1; room <= fullWidth + 1; ++room) {
+            SCOPED_TRACE(::testing::Message() << "font " << c.start << ", room " << room);
+            dc.selectFont(start);
+            int shift = -1;
+            const int width = fitTextToRoom(dc, text, room, shift, c.fonts);
+            const host::FontRef& expected = gGdi.fonts[expectedFittingFont(text, room, c.start, c.fonts)];
+            EXPECT_EQ(dc.font(), expected);
+            EXPECT_EQ(width, expected->extent(text).cx);
+            // The baseline lies one ascent below the top of the text.
+            EXPECT_EQ(shift, start->metrics().ascent - expected->metrics().ascent);
+        }
+    }
+}
+
+// Without a list the small fonts 2, 9 and 10 are taken.
+TEST_F(PagesTest, FittingWithoutAListEndsInTheSmallestFont)
+{
+    const std::wstring text = L"12345";
+    host::DrawContext dc;
+    dc.selectFont(gGdi.fonts[7]);
+    const int fullWidth = dc.textExtent(text).cx;
+    int shift = -1;
+    // Exactly as wide as the room still fits.
+    EXPECT_EQ(fitTextToRoom(dc, text, fullWidth, shift), fullWidth);
+    EXPECT_EQ(dc.font(), gGdi.fonts[7]);
+    EXPECT_EQ(shift, 0);
+    // Nothing fits into one pixel.
+    EXPECT_EQ(fitTextToRoom(dc, text, 1, shift), gGdi.fonts[10]->extent(text).cx);
+    EXPECT_EQ(dc.font(), gGdi.fonts[10]);
+}
+
 TEST_F(PagesTest, DirectToArrow)
 {
     // With (10, 20) the points span x from -2 to 16, giving a width of 18. The tip sits at y 10,
@@ -328,17 +444,35 @@
     EXPECT_GT(gDirectToArrow[1].height, gDirectToArrow[0].height);
 }
 
-TEST_F(PagesTest, ConsoleLineThatWouldEndAtTheBottomClearsFirst)
-{
-    UpgradeConsole* console = createUpgradeConsole();
-    ASSERT_NE(console, nullptr);
+TEST_F(PagesTest, NewConsoleIsBlackAndAsLargeAsTheBackBuffer)
+{
+    UpgradeConsole* fresh = createUpgradeConsole();
+    ASSERT_NE(fresh, nullptr);
+    host::DrawContext& dc = *fresh->dc;
+    EXPECT_EQ(fresh->nextLineY.load(), 0);
+    int coloured = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (dc.pixelAt(x, y) != 0u) ++coloured;
+    EXPECT_EQ(coloured, 0);
+    // A pixel outside the picture reads 0, so a fill past the edges shows where they are.
+    dc.fillSolid({0, 0, 500, 300}, kWhiteColour);
+    EXPECT_EQ(dc.pixelAt(399, 239), kWhiteColour);
+    EXPECT_EQ(dc.pixelAt(400, 239), 0u);
+    EXPECT_EQ(dc.pixelAt(399, 240), 0u);
+    destroyUpgradeConsole(fresh);
+}
+
+TEST_F(PagesConsoleTest, ConsoleLineThatWouldEndAtTheBottomClearsFirst)
+{
     host::DrawContext& dc = *console->dc;
     // The position is the next free row; each drawn line advances it by one line height.
     int position = 0;
     drawConsoleLine(dc, L"first", position);
-    // The first line starts at 0, so its end gives the line height.
-    const int lineHeight = position;
-    ASSERT_GT(lineHeight, 0);
+    EXPECT_EQ(position, lineHeight);
+    // The text is white and stays within its own rows.
+    EXPECT_TRUE(hasColour(dc, {0, 0, 400, lineHeight}, kWhiteColour));
+    EXPECT_FALSE(hasColour(dc, {0, lineHeight, 400, 240}, kWhiteColour));
     EXPECT_EQ(dc.font(), host::stockFont());  // the previous font is back
 
     // A one-row mark on row 200, which only a clear of the console would remove.
@@ -352,10 +486,84 @@
     // This line would end at 240, the bottom, so the console clears first and the line is drawn at
     // 0, leaving the position at one line height.
     position = 240 - lineHeight;  // would end exactly at the bottom: clear, restart at 0
-    drawConsoleLineColored(dc, L"y", position, host::rgb(255, 0, 0));
+    EXPECT_EQ(drawConsoleLineColored(dc, L"y", position, host::rgb(255, 0, 0)), 0);
     EXPECT_EQ(position, lineHeight);
     EXPECT_EQ(dc.pixelAt(399, 200), 0u);
-    destroyUpgradeConsole(console);
+    // The new line is red, and the white lines from before the clear are gone.
+    EXPECT_TRUE(hasColour(dc, {0, 0, 400, lineHeight}, host::rgb(255, 0, 0)));
+    EXPECT_FALSE(hasColour(dc, {0, 0, 400, 240}, kWhiteColour));
+}
+
+TEST_F(PagesConsoleTest, RowsAboveTheTopStayWhenTheConsoleClears)
+{
+    host::DrawContext& dc = *console->dc;
+    const int top = 3 * lineHeight;
+    markRow(top - 1);
+    markRow(top);
+    markRow(239);
+    // The line would end at the bottom: the rows from top down are cleared and it goes to top.
+    int position = 240 - lineHeight;
+    EXPECT_EQ(drawConsoleLineColored(dc, L"x", position, kWhiteColour, top), top);
+    EXPECT_EQ(position, top + lineHeight);
+    EXPECT_TRUE(rowMarked(top - 1));
+    EXPECT_FALSE(rowMarked(top));
+    EXPECT_FALSE(rowMarked(239));
+    // The next line fits, so it is written where the position stands.
+    EXPECT_EQ(drawConsoleLineColored(dc, L"x", position, kWhiteColour, top), top + lineHeight);
+    EXPECT_EQ(position, top + 2 * lineHeight);
+    EXPECT_TRUE(rowMarked(top - 1));
+}
+
+TEST_F(PagesConsoleTest, LineWithoutRoomBelowTheTopRestartsAtZero)
+{
+    host::DrawContext& dc = *console->dc;
+    int position = 240 - lineHeight;
+    EXPECT_EQ(drawConsoleLineColored(dc, L"x", position, kWhiteColour, 239), 0);
+    EXPECT_EQ(position, lineHeight);
+    EXPECT_TRUE(hasColour(dc, {0, 0, 400, lineHeight}, kWhiteColour));
+}
+
+TEST_F(PagesConsoleTest, WrappedTextBreaksWhereTheNextWordDoesNotFit)
+{
+    host::DrawContext& dc = *console->dc;
+    int position = 0;
+    drawConsoleWrapped(dc, L"short text", position);
+    EXPECT_EQ(position, lineHeight);
+
+    // Each word is wider than half the screen, so no two of them share a line.
+    const std::wstring word = wordWiderThan(dc, 200);
+    ASSERT_LT(dc.textExtent(word).cx, 400);
+    drawConsoleWrapped(dc, word + L" " + word + L" " + word, position);
+    EXPECT_EQ(position, 4 * lineHeight);
+    for (int line = 1; line < 4; ++line) {
+        EXPECT_TRUE(hasColour(dc, {0, line * lineHeight, 400, (line + 1) * lineHeight}, kWhiteColour)) << line;
+    }
+    EXPECT_FALSE(hasColour(dc, {0, 4 * lineHeight, 400, 240}, kWhiteColour));
+}
+
+TEST_F(PagesConsoleTest, WordWiderThanTheScreenStandsAlone)
+{
+    host::DrawContext& dc = *console->dc;
+    int position = 0;
+    drawConsoleWrapped(dc, L"a " + wordWiderThan(dc, 400) + L" b", position);
+    EXPECT_EQ(position, 3 * lineHeight);
+    // Only the middle line reaches into the right half.
+    EXPECT_FALSE(hasColour(dc, {200, 0, 400, lineHeight}, kWhiteColour));
+    EXPECT_TRUE(hasColour(dc, {200, lineHeight, 400, 2 * lineHeight}, kWhiteColour));
+    EXPECT_FALSE(hasColour(dc, {200, 2 * lineHeight, 400, 3 * lineHeight}, kWhiteColour));
+}
+
+TEST_F(PagesConsoleTest, WrappedTextClearsAtTheBottomToo)
+{
+    host::DrawContext& dc = *console->dc;
+    markRow(100);
+    const std::wstring word = wordWiderThan(dc, 200);
+    // The first line still fits; the second would end at the bottom and restarts at 0.
+    int position = 240 - 2 * lineHeight;
+    drawConsoleWrapped(dc, word + L" " + word + L" " + word, position);
+    EXPECT_EQ(position, 2 * lineHeight);
+    EXPECT_FALSE(rowMarked(100));
+    EXPECT_FALSE(hasColour(dc, {0, 2 * lineHeight, 400, 240}, kWhiteColour));
 }
 
 TEST(FrameFlagsTest, BlinkPhase)
